If the desktop portal quits or is replaced while its folder chooser is open, the request is never answered and the caller waits for as long as the program runs. Treat that case as a cancel, so that the caller can carry on.

Once the `OpenFile` call succeeds, `ask` makes the receiver follow the request path from the reply and then relies entirely on the portal to send a `Response`. The 5'000 ms timeout covers only the call that opens the chooser, and rightly so, because the user may take any amount of time. But if the portal process exits after replying, no signal comes from that request any more, and nothing here notices. The future then stays unfinished, and so does whatever `choose` builds on it for the system dialogs.

`QDBusServiceWatcher` reports a change of owner for `portalService`, which fits better than a time limit on the answer, since a limit would also hit a slow user. I use the owner change rather than plain unregistration because a portal that is replaced directly by a new instance loses the open request as well. The answer is `cancelled` rather than `unavailable`: the latter makes `choose` ask the fallback, and the chooser window probably belongs to a separate backend process that may still be on screen, so the user could face two dialogs.

Timing needs care. The portal may be started by the call itself, which is also an owner change, and a portal that dies before replying must still give `Answer{}` through `reply.isError()`. So I connect to the signal only after a successful reply. The watcher object itself is created before the call, because otherwise a portal that leaves right after replying could go before the watch is in place. The receiver owns the watcher, so both go away together once the request is settled.

Suppose the reply names `/org/freedesktop/portal/desktop/request/1_42/a` and the portal then exits. At present the future never finishes; with the watch it finishes with `Kind::cancelled` and empty `paths`. If the call fails instead, the result is `Kind::unavailable` both before and after. A test should use a fake portal that replies to `OpenFile` and then releases its name without a `Response`, and expect a cancel with the fallback not asked. A second case should fail the call and still expect the fallback.

@@ -4,6 +4,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QPromise>
@@ -101,13 +102,22 @@
         options.insert(u"current_folder"_s, QFile::encodeName(request.startFolder.toLocalFile()).append('\0'));
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, fileChooserInterface, u"OpenFile"_s);
     call << QString() << request.title << options;
+    // Set up before the call, so that a portal leaving right after its reply is noticed too.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, receiver);
     // The chooser stays open as long as the user likes; only the call that opens it has to be quick.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5'000), receiver);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [receiver](QDBusPendingCallWatcher *call) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [receiver, portalWatcher](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *call;
         if (reply.isError()) return receiver->settle(Answer{});
         receiver->follow(reply.value().path());
+        // Once the portal that opened the chooser has left the bus, no Response can come: that counts as
+        // cancelled. Connected only now, as the call itself may start the portal, and fails if it dies.
+        QObject::connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, receiver, [receiver] {
+            receiver->settle({Answer::Kind::cancelled, {}});
+        });
     });
     return future;
 }
